The info balloon's caption column is sized only when a row is added, from the font and balloon width at that moment. If the balloon is resized or its font changes afterwards, the painted rows keep the old column. A balloon that grew still cuts captions it now has room for, and one that shrank can leave no space for values. The painted column should suit all current rows at the balloon's present font and width: one and a half times the widest caption, at most half the balloon. The reported caption width should match what was last painted.

AddBaloonItem is where the caption column gets its width today. It measures the new row's caption with `QFontMetrics(font())`, takes one and a half times that, keeps the larger of this and the old `m_iCaptionWidth`, and caps the result at `width() / 2`. Both the font and the width are the ones the balloon has at the moment of the call.

PaintRows works from a different moment. It builds its own `QFontMetrics` from the current font, and the value cell is computed from the current `width()`, but both cells are placed with the stored `m_iCaptionWidth`. After a resize or a font change the two halves of the calculation therefore describe different balloons. The cap of half the balloon is only as good as the width at the last addition.

Shrinking shows the worst result. Suppose a balloon is 300 pixels wide when a row with a 100 pixel caption is added. The caption asks for 150, half the balloon is also 150, and `m_iCaptionWidth` becomes 150. If the balloon is then made 160 wide, the value cell starts at x 161 and its width is 160 - 150 - 15, which is -5. The value has no cell left at all, although the row was meant to leave it about half of the balloon.

Growing fails more quietly. With a balloon 100 wide and an 80 pixel caption, the request of 120 is capped at 50, so the caption cell is 55 pixels wide. Once the balloon is 200 wide, the cell is still 55 pixels, and the 80 pixel caption does not fit in it even though there is plenty of room. This order of events is easy to get with widgets, because a child can be filled with rows before a layout gives it its final size. Whether the two derived balloons really do that still has to be checked, but the base class should not depend on it.

The running maximum cannot repair this by itself. `m_iCaptionWidth` holds a value that has already been capped, so the uncapped request of 120 is lost as soon as 50 is stored. Adding a short row later does not bring it back: at width 200, a 10 pixel caption asks for 15, the maximum stays 50, and the column stays too narrow. The captions are the only reliable source, so the width has to be measured from the rows again.

I put that measurement into one function in the anonymous namespace, `LevelBaloonCaptionWidth`. It takes the rows, the font metrics and the balloon's width, finds the widest caption with `boundingRect`, and returns one and a half times that width, capped at half the balloon. Applying the factor once to the widest caption gives the same integer as applying it to each caption and taking the maximum, because the operation never reverses the order of two widths. While font and width stay the same during the additions, the result is therefore the number that AddBaloonItem produces now.

PaintRows calls this function before it places any cell and stores the result in `m_iCaptionWidth`. I prefer this to handling resize and font events. Overriding those handlers needs declarations in the class header, which other code includes, and it takes two handlers to cover what one calculation at painting time covers. The flat balloon passes `height() - 1` and the straightness balloon passes `frame.bottom()`, and both reach the rows through PaintRows, so neither has to do anything new.

I store the width rather than keep it in a local variable because `GetCaptionWidth` is public and returns that member. With a local variable, the accessor would go on reporting the width from the last addition while the screen shows another one. Between a resize and the following paint the accessor still gives the earlier value. That is acceptable, since it then describes what was last painted. PaintRows is not const, so the assignment is legal there, and it asks for no repaint of its own.

AddBaloonItem uses the same function, so a caller that reads the width directly after adding rows still gets a useful answer before any paint. The row is appended first, which means the measurement includes it. One result does change here: if the balloon was resized between two additions, the second addition now sizes the column for both rows at the new width. In the case above, adding the 10 pixel caption at width 200 gives 100 instead of 50. The null check and the row height assignment stay as they are.

The edge cases stay simple. With no rows the widest caption is 0, so the column is 0 and the loop paints nothing. A very narrow balloon, 30 pixels or less, still leaves no positive width for the value, because the fixed insets take 15 pixels. That is a matter of the insets and not of a stale column, so I leave it alone. Measuring every caption at each paint costs one `boundingRect` call per row, and the loop already draws two texts per row, so I see no reason for a cache.

With the new calculation, the shrunken balloon of 160 gets a column of 80. The caption cell runs from x 5 to 89, and the value cell from x 91 to 155, which is 65 pixels. The grown balloon of 200 gets a column of 100, because the request of 120 meets the cap. Its caption cell is 105 pixels wide and holds the 80 pixel caption, while the value cell still has 85 pixels.

A test should add rows at one width, resize the balloon, paint it, and compare `GetCaptionWidth` with a second balloon that had the final width before its rows were added. It should do this for growing and for shrinking, and once more with a changed font in place of a changed width. Adding a short row after a resize should also give the column of the longer caption at the new width. A balloon whose font and width never change should report the same column before and after painting.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the balloon's rows and ties the current row to the status bar. Rows added
- * through AddBaloonItem are owned, and Clear and the destructor delete them. Each addition may
- * widen the caption column, which PaintRows uses to place both columns. When focus enters, Tab
+ * through AddBaloonItem are owned, and Clear and the destructor delete them. The caption column
+ * is measured over all rows with the balloon's current font and width, at each addition and again
+ * at the start of PaintRows, which uses it to place both columns. When focus enters, Tab
  * picks the first row and Backtab the last, and an empty message is posted. Each paint while
  * focused queues ShowCurrentHint, which swaps in the current row's hint, and focus leaving
  * restores the earlier message.
@@ -13,12 +14,26 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QMetaObject>
 #include <QPainter>
 #include <QRect>
 #include <QString>
 
 namespace {
+
+// The width of the caption column: one and a half times the widest caption, at most half the
+// balloon. It is always measured from the captions themselves, because a width that was capped
+// for a narrower balloon no longer tells how much room the captions asked for.
+int LevelBaloonCaptionWidth(const QList<CLVInfoBaloonItem*>& items, const QFontMetrics& metrics, int balloonWidth)
+{
+    int widest = 0;
+    for (const CLVInfoBaloonItem* item : items)
+        widest = qMax(widest, metrics.boundingRect(item->GetCaption()).width());
+    // Example: captions of 40 and 80 pixels ask for 120. A balloon 300 wide grants that, one 200
+    // wide caps the column at 100 and one 100 wide caps it at 50.
+    return qMin(widest * 3 / 2, balloonWidth / 2);
+}
 
 // Centred, or left-aligned when the text does not fit the cell.
 void LevelBaloonDrawText(QPainter& painter, const QFontMetrics& metrics, const QRect& cell, const QString& text)
@@ -52,11 +67,11 @@
     if (!item)
         return;
     m_Items.append(item);
-    const int captionWidth = QFontMetrics(font()).boundingRect(item->GetCaption()).width();
     m_iRowHeight = m_RowBar.GetHeight();
-    // The column only grows: a 40 pixel caption asks for 60, which is kept if it is wider than
-    // before, and in a balloon 100 wide the column is capped at 50.
-    m_iCaptionWidth = qMin(qMax(m_iCaptionWidth, captionWidth * 3 / 2), width() / 2);
+    // The earlier rows are measured again with the new one: the balloon may have been resized
+    // since they were added. At an unchanged font and width a further row can only widen the
+    // column.
+    m_iCaptionWidth = LevelBaloonCaptionWidth(m_Items, QFontMetrics(font()), width());
 }
 
 void CLVInfoBaloon::Clear()
@@ -75,6 +90,11 @@
 void CLVInfoBaloon::PaintRows(QPainter& painter, int frameBottom)
 {
     const QFontMetrics metrics(font());
+    // The font or the width may have changed since the last row was added. The member is updated
+    // so that GetCaptionWidth reports the column that is painted here.
+    // Example: a 100 pixel caption added at width 300 has a column of 150, which becomes 80 when
+    // the balloon is painted at width 160.
+    m_iCaptionWidth = LevelBaloonCaptionWidth(m_Items, metrics, width());
     const int rowHeight = m_FocusedRowBar.GetHeight();
     // Example: frameBottom 99 and three rows of 20 give top (100 - 60) / 2 = 20, so the rows start
     // at 20, 40 and 60.
@@ -83,7 +103,8 @@
     for (int i = 0; i < m_Items.count(); ++i) {
         const int y = top + i * rowHeight;
         // With width 200 and a 60 pixel caption column, the caption spans x 5 to 69 and the value
-        // spans x 71 to 195.
+        // spans x 71 to 195. With width 160 and the column at its limit of 80, the caption spans
+        // x 5 to 89 and the value still has x 91 to 155.
         const QRect caption(5, y, m_iCaptionWidth + 5, rowHeight);
         const QRect value(m_iCaptionWidth + 11, y, width() - m_iCaptionWidth - 15, rowHeight);
         // The focused look goes to the current row only while the balloon has the focus.
